When a redirect turns a request into a GET without a body, the next request still carries the caller's headers about the dropped body, such as Content-Type or Content-Length. A server may then wait for a body that never comes, or reject the request. A HEAD answered with 303 also becomes a GET, so a caller who wants only headers downloads a body. After such a switch to GET, Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding should stay off that hop and later ones. A HEAD should stay a HEAD after a 303.

Two things go wrong in how a redirect rewrites a request, and both meet in NextHop. Its last condition sets next.method to "GET" and next.send_body to false for every 303, and for a 301 or 302 that answers a POST. That covers the method and the body, but a request also has headers, and some of them make sense only together with the body. Nothing in the Hop struct can express that those should go.

The headers are fixed before the loop starts. Perform calls BuildHeaders(request.headers) once, and the resulting list serves all hops. The comment above Hop even says that headers stay the same for each hop. That is right for Accept or a user agent, but wrong for a Content-Type or Content-Length once the body has been dropped.

Take a POST with the body {"q":1} and the header Content-Type: application/json, answered with a 303. Today the next Hop has method "GET" and send_body false, yet its header list still holds "Expect:" and "Content-Type: application/json". With the new code the same hop has a list that holds only "Expect:". A caller's own Content-Length: 7 is worse than a stray type, because a server that believes it probably waits for seven bytes that this hop does not send. A Transfer-Encoding header has the same effect.

The second fault is the bare status == 303 test. For a HEAD answered with a 303, hop.method is "HEAD", the condition is true, and the next hop is a GET. A caller who asked for headers then fetches a body, and with Do that body counts against body_limit. With the default of 16 MiB, a HEAD that is redirected to a 20 MiB download therefore ends in an Error instead of a status and headers. The same HEAD answered with a 302 keeps its method, because the 301/302 part of the condition asks for a POST. With the new condition, 303 excludes HEAD, so both statuses treat it alike.

I want the decision about headers to sit where the method and the body are decided, so Hop gets a third consequence, send_body_headers, which is true by default and cleared in the same branch. Deriving it from send_body is tempting but wrong. Perform sets send_body to false for any request whose body is empty, so a plain GET or an empty POST that states a Content-Type would lose that header on its very first hop. What callers send on the first hop has to stay exactly as it is.

The flag also has to survive later redirects. After a POST has become a GET through a 303, a following 307 does not enter the rewriting branch, so the new Hop must take the value over from the old one, just as it takes over send_body. Otherwise the third request would bring the Content-Type back. For a POST that only meets 307 or 308, the flag stays true and both the body and its headers are repeated.

For the filter I name the headers explicitly instead of matching the prefix "content-". A caller may well have an extension header that starts that way and does not describe the body, and Transfer-Encoding would not match the prefix. SameName already ignores case, so "content-type" and "Content-Type" are both caught. The skip goes into the loop of BuildHeaders, so the rules for empty values and invalid characters remain in one place. The first hop still builds from the full set, which means that an invalid header is still refused before anything is sent.

BuildHeaders then has to run per hop. I put the call first in the loop body, ahead of the stop check, so that a request with both an invalid header and a stop already requested still fails with the header error, as it does now. Declaring the list before the curl handle also means that it is destroyed after that handle. Rebuilding a short list for each redirect costs little next to a network round trip. The alternative, a second list prepared in advance, would need a choice between the two at every use. The keyed flag is still judged on the original request, and none of the dropped names is likely to be one that marks a key; only the reason given in its comment needs correcting.

One small change of behaviour deserves mention. A GET without a body that nevertheless carries a Content-Type loses it after a 303, because that branch also runs for GET. I accept this, since the header describes nothing there, and a special case would only complicate the condition.

Tests should use a server route that echoes the method and headers it receives. A POST through a 303 should arrive as a GET without Content-Type but with an unrelated header intact, and a 303 followed by a 307 should give the same. A POST through a 307 should keep its body and Content-Type. A HEAD through a 303 should arrive as a HEAD and return an empty body, ideally with a target larger than body_limit so that the old Error would show.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The statuses whose Location is followed; 303 (and 301/302 after a POST) turn into a GET.
+// The statuses whose Location is followed; 303 (except after a HEAD) and 301/302 after a POST turn
+// into a GET.
 bool IsRedirect(long status) {
   // Other 3xx answers, such as 304, go back to the caller as final.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -86,6 +87,18 @@
     for (std::string_view key : {"authorization", "x-api-key", "x-goog-api-key", "api-key"}) {
       if (SameName(name, key)) return true;
     }
+  }
+  return false;
+}
+
+// True for the headers that describe the request's body, whatever their case. They lose their
+// meaning when a redirect drops the body, and a stale length could leave the server waiting for
+// bytes that never come.
+bool DescribesBody(std::string_view name) {
+  // Listed one by one, since a caller's own "Content-..." header need not be about the body.
+  for (std::string_view field : {"content-type", "content-length", "content-encoding",
+                                 "content-language", "content-location", "transfer-encoding"}) {
+    if (SameName(name, field)) return true;
   }
   return false;
 }
@@ -317,11 +330,13 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 }
 
-HeaderList BuildHeaders(const Headers& headers) {
+// The header lines of one hop; without body_headers those that describe a body are left out.
+HeaderList BuildHeaders(const Headers& headers, bool body_headers) {
   HeaderList list;
   // libcurl would otherwise wait for a "100 Continue" before sending a larger body.
   std::vector<std::string> lines{"Expect:"};
   for (const auto& [name, value] : headers) {
+    if (!body_headers && DescribesBody(name)) continue;
     // A line break would start another header line, and a colon in the name would move the border
     // between name and value.
     if (name.find_first_of(":\r\n") != std::string::npos ||
@@ -354,12 +369,15 @@
   return std::max(request.timeout - spent, std::chrono::milliseconds(1));
 }
 
-// The parts of a request that a redirect can change; headers and limits stay the same for each
-// hop.
+// The parts of a request that a redirect can change; the limits and all headers that do not
+// describe the body stay the same for each hop.
 struct Hop {
   std::string url;
   std::string method;
   bool send_body = true;
+  // Cleared only by a redirect that drops the body. An empty body alone does not clear it, so the
+  // first hop sends the caller's headers as given.
+  bool send_body_headers = true;
 };
 
 // The next hop after a redirect answer, or nothing when the answer is the final one.
@@ -371,7 +389,8 @@
   }
   // libcurl has already resolved a relative Location. The text belongs to the handle, so it is
   // copied into the Hop before the handle goes.
-  Hop next{target, hop.method, hop.send_body};
+  // Headers dropped by an earlier redirect stay dropped.
+  Hop next{target, hop.method, hop.send_body, hop.send_body_headers};
   const std::string origin = OriginOf(next.url);
   if (origin.empty()) {
     throw TransportError(TransportError::Kind::kOther, "the answer redirects to an invalid address");
@@ -382,10 +401,14 @@
     throw TransportError(TransportError::Kind::kOther,
                          "a request carrying a key is not redirected to another host");
   }
-  // 307 and 308 keep both method and body, as do 301 and 302 for methods other than POST.
-  if (status == 303 || ((status == 301 || status == 302) && hop.method == "POST")) {
+  // 307 and 308 keep both method and body, as do 301 and 302 for methods other than POST. A HEAD
+  // stays a HEAD after a 303 too: as a GET it would fetch a body nobody asked for.
+  const bool see_other = status == 303 && hop.method != "HEAD";
+  const bool moved_post = (status == 301 || status == 302) && hop.method == "POST";
+  if (see_other || moved_post) {
     next.method = "GET";
     next.send_body = false;
+    next.send_body_headers = false;
   }
   return next;
 }
@@ -406,12 +429,14 @@
                  const std::function<void(std::string_view)>* on_line, std::stop_token stop,
                  const ChunkSink* on_chunk = nullptr) {
   const auto start = std::chrono::steady_clock::now();
-  // Judged on the original request, because the same headers go out on each hop.
+  // Judged on the original request, because a redirect drops only headers about the body.
   const bool keyed = CarriesKey(request);
-  const HeaderList headers = BuildHeaders(request.headers);
   const std::string no_proxy = NoProxyList();
   Hop hop{request.url, request.method, !request.body.empty()};
   for (int redirects = 0;; ++redirects) {
+    // Built anew for each hop, as a redirect may have dropped the body. The first hop takes all
+    // headers, so an invalid one is refused before anything is sent.
+    const HeaderList headers = BuildHeaders(request.headers, hop.send_body_headers);
     if (stop.stop_requested()) {
       throw TransportError(TransportError::Kind::kStopped, "the request was stopped");
     }
